Sealing accepts a plaintext whose length is just under INT_MAX, but opening then refuses the result, because the tag pushes the sealed bytes past that limit. The caller gets the same empty answer as for a failed authentication, although the data is intact. Longer texts, additional data and random fills are refused outright, although AES-GCM and the random generator can handle them. Lengths above INT_MAX should work in sealing, opening and random fills, with text bounded by GCM's own limit of 2^36 - 32 bytes. Whatever seals must also open, and the sealed format must stay as it is.

The cause is a single helper, `fits_int`, which treats the width of OpenSSL's length parameter as if it were a limit on the message. OpenSSL takes an `int` per call, so the helper rightly prevents a cast from changing a size. But an update call can be repeated on one context, so the width of `int` limits one call and not the whole input. The present code makes one call per input and therefore has to refuse anything longer.

The worst result is a mismatch between the two directions. `seal` applies the check to `plaintext.size()`, while `open` applies it to `ciphertext_and_tag.size()`, which is 16 bytes larger. So there is a narrow band of plaintext lengths, from INT_MAX - 15 to INT_MAX, that seals successfully and can never be opened by the same class.

Take a plaintext of 2147483640 bytes. In `seal` it passes, since INT_MAX is 2147483647, and `out` grows by 2147483656 bytes including the tag. When those bytes are given to `open`, 2147483656 is greater than 2147483647, so it returns `std::nullopt`. The header documents that result as an authentication failure, so a caller would conclude that the key is wrong or the data is damaged, when neither is true.

I could fix just that band by comparing the ciphertext without its tag in `open`. That would make the two directions agree, but it would keep a limit that has nothing to do with AES-GCM. It would also leave long additional data and long random fills refused. Feeding the library in pieces removes the cause in all of these places, and it needs only one small helper, so I prefer it.

The helper, `update_in_pieces`, takes the context, the input and an output pointer, and loops until the input is used up. I call `EVP_CipherUpdate` in it instead of the separate encrypt and decrypt functions, because the context already knows its direction from the init call. One loop then serves all four updates. A null output still means additional data, so the pointer must advance only when it is not null. GCM writes exactly as many bytes as it reads, so advancing by the size of the piece is correct.

For the size of a piece I choose 2^30 bytes. It fits in an `int`, and it is a multiple of the 16-byte block, so every piece except the last ends on a block boundary. GCM would accept other splits too, but aligned pieces avoid carrying partial blocks between calls. Two static assertions record both properties, so a later change of the constant cannot silently break them.

With these pieces, the plaintext of 2147483640 bytes goes in as 1073741824 bytes and then 1073741816 bytes. The ciphertext and the tag are the same as one call would give, because GCM's counter and hash run on across updates. `open` subtracts the tag first, sees a ciphertext of 2147483640 bytes, and processes it in the same two pieces. Additional data of 2147483648 bytes, which both directions refuse today, becomes two full pieces.

An upper limit on the text is still needed, but it should be the one that the mode defines: 2^36 - 32 bytes under one nonce. I check it before `seal` grows `out`, because otherwise a hopeless request would first allocate the whole buffer and encrypt most of it. The constant is 64 bits wide so that it is also correct where `std::size_t` is narrower. In `open` the same check applies to the ciphertext after the tag has been split off, so both directions accept the same lengths. Additional data gets no check of its own, since GCM's limit for it is near 2^61 bytes, more than a process can hold in memory.

Splitting the work creates one new situation in `open`. A single update either succeeds or fails as a whole, but now a later piece can fail after earlier pieces have already been written to `plaintext`. Those bytes have not been authenticated at that point, so I wipe the buffer before returning `std::nullopt`. In `seal` the existing handling is enough: a failure in any piece shrinks `out` back to `start`, so the caller's earlier bytes remain and nothing is appended.

Empty inputs need no special case any more. The loop body does not run for an empty span, so OpenSSL is not called for it, which is what the `empty()` conditions achieve today. A sealed message of exactly 16 bytes still passes the length check and yields an empty ciphertext. In `random_bytes` an empty span still returns true without asking the generator for anything.

`random_bytes` has the same unfounded limit, so it uses the same piece size. A request for 3221225472 bytes returns false today, and afterwards it is filled in three pieces of 1073741824 bytes. If the generator fails partway, the function returns false with part of the span filled, and a caller already has to treat the contents as unusable when it gets false. The program's own callers ask for nonces, salts, identifiers and keys, which are short, so for them it remains a single `RAND_bytes` call.

One difference can be noticed by callers. A size above INT_MAX that used to give a quick false or `std::nullopt` now leads to a real allocation, and that may throw `std::bad_alloc` when memory is short. Large inputs below the old limit already carry that risk, so I do not catch it. For inputs of up to 2^30 bytes, the library receives the same bytes in the same order, with one call for each non-empty input, so the results do not change.

The existing known-answer test for a sealed payload should pass unchanged and guards the format. A new test for the boundary should seal 2147483640 bytes, open them again and compare, but it needs several gigabytes, so it probably belongs in an optional run. A cheaper test uses an empty plaintext with a little over 2^31 bytes of additional data: it should open, and it should fail to open once the last byte of that data is altered. The second half matters because it proves that the final piece really reaches the tag.

@@ -29,9 +29,37 @@
     return cipher;
 }
 
-// OpenSSL takes these lengths as int, so a larger size must be refused before the casts below
-// change its value.
-bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// OpenSSL takes each length as int, so longer input goes to it in pieces of at most this size. A
+// multiple of the 16-byte cipher block keeps every piece but the last on a block boundary.
+constexpr std::size_t MAX_PIECE_SIZE = std::size_t { 1 } << 30;
+static_assert(MAX_PIECE_SIZE <= static_cast<std::size_t>(INT_MAX));
+static_assert(MAX_PIECE_SIZE % 16 == 0);
+
+// The longest text GCM can process under one nonce (NIST SP 800-38D). It is held in 64 bits
+// because std::size_t may be narrower.
+constexpr std::uint64_t MAX_TEXT_SIZE = (std::uint64_t { 1 } << 36) - 32;
+
+bool is_valid_text_size(std::size_t size) { return size <= MAX_TEXT_SIZE; }
+
+std::size_t next_piece_size(std::size_t remaining) { return std::min(remaining, MAX_PIECE_SIZE); }
+
+// Feeds the whole input to the context, which encrypts or decrypts according to how it was
+// initialised. A null output marks the input as additional data. Where the input is split has no
+// effect on the text or the tag. Empty input makes no call and succeeds.
+bool update_in_pieces(EVP_CIPHER_CTX* context, std::span<std::uint8_t const> input, std::uint8_t* output)
+{
+    while (!input.empty()) {
+        auto piece = input.first(next_piece_size(input.size()));
+        int length = 0;
+        if (EVP_CipherUpdate(context, output, &length, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        // GCM writes exactly as many bytes as it reads.
+        if (output != nullptr)
+            output += piece.size();
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
 
 }
 
@@ -47,27 +75,22 @@
 bool Aes256Gcm::seal(std::span<std::uint8_t const, NONCE_SIZE> nonce, std::span<std::uint8_t const> additional_data,
     std::span<std::uint8_t const> plaintext, ByteString& out) const
 {
-    if (!m_cipher || !fits_int(plaintext.size()) || !fits_int(additional_data.size()))
+    // Text beyond GCM's limit is refused here, before out grows to hold it.
+    if (!m_cipher || !is_valid_text_size(plaintext.size()))
         return false;
     Context context(EVP_CIPHER_CTX_new());
     if (!context || EVP_EncryptInit_ex2(context.get(), m_cipher.get(), m_key.data(), nonce.data(), nullptr) != 1)
         return false;
-    int length = 0;
     // A null output makes GCM authenticate these bytes without encrypting them; they must go in
     // before the text.
-    if (!additional_data.empty()
-        && EVP_EncryptUpdate(
-               context.get(), nullptr, &length, additional_data.data(), static_cast<int>(additional_data.size()))
-            != 1)
+    if (!update_in_pieces(context.get(), additional_data, nullptr))
         return false;
     auto start = out.size();
     // With 5 bytes in out and 20 of plaintext, out grows to 41: ciphertext from 5, tag from 25.
     // Growing may move the buffer, so the plaintext must not be a view into out.
     out.resize(start + plaintext.size() + TAG_SIZE);
     auto* cursor = out.data() + start;
-    if (!plaintext.empty()
-        && EVP_EncryptUpdate(context.get(), cursor, &length, plaintext.data(), static_cast<int>(plaintext.size()))
-            != 1) {
+    if (!update_in_pieces(context.get(), plaintext, cursor)) {
         out.resize(start);
         return false;
     }
@@ -86,26 +109,25 @@
 {
     // The length check keeps the subtraction below from wrapping; exactly 16 bytes is a valid,
     // empty message.
-    if (!m_cipher || ciphertext_and_tag.size() < TAG_SIZE || !fits_int(ciphertext_and_tag.size())
-        || !fits_int(additional_data.size()))
+    if (!m_cipher || ciphertext_and_tag.size() < TAG_SIZE)
         return std::nullopt;
     auto ciphertext = ciphertext_and_tag.first(ciphertext_and_tag.size() - TAG_SIZE);
+    // The limit is on the text without its tag, so that every length seal accepts can be opened.
+    if (!is_valid_text_size(ciphertext.size()))
+        return std::nullopt;
     auto tag = ciphertext_and_tag.last(TAG_SIZE);
     Context context(EVP_CIPHER_CTX_new());
     if (!context || EVP_DecryptInit_ex2(context.get(), m_cipher.get(), m_key.data(), nonce.data(), nullptr) != 1)
         return std::nullopt;
-    int length = 0;
-    if (!additional_data.empty()
-        && EVP_DecryptUpdate(
-               context.get(), nullptr, &length, additional_data.data(), static_cast<int>(additional_data.size()))
-            != 1)
+    if (!update_in_pieces(context.get(), additional_data, nullptr))
         return std::nullopt;
     ByteString plaintext(ciphertext.size());
-    if (!ciphertext.empty()
-        && EVP_DecryptUpdate(
-               context.get(), plaintext.data(), &length, ciphertext.data(), static_cast<int>(ciphertext.size()))
-            != 1)
+    // A later piece can fail after earlier ones have been decrypted. Those bytes are not yet
+    // authenticated, so they are wiped.
+    if (!update_in_pieces(context.get(), ciphertext, plaintext.data())) {
+        wipe(plaintext);
         return std::nullopt;
+    }
     // OpenSSL wants a writable tag buffer.
     std::array<std::uint8_t, TAG_SIZE> expected_tag {};
     std::copy(tag.begin(), tag.end(), expected_tag.begin());
@@ -123,11 +145,14 @@
 
 bool random_bytes(std::span<std::uint8_t> out)
 {
-    if (out.empty())
-        return true;
-    if (!fits_int(out.size()))
-        return false;
-    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    // RAND_bytes takes its length as int too, so a long span is filled piece by piece.
+    while (!out.empty()) {
+        auto piece = out.first(next_piece_size(out.size()));
+        if (RAND_bytes(piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        out = out.subspan(piece.size());
+    }
+    return true;
 }
 
 void wipe(std::span<std::uint8_t> bytes)
